The tests for ListOwn, Link, CTPtr and shared::value leave several behaviours unchecked where a mistake would corrupt memory or lose data. Nothing checks what ListOwn's move assignment does with the elements it replaces, which position erase returns, or that the list cannot be copied. Link is not checked from the end marker's side or in an empty circle. CTPtr is not copied while it holds a saved handle, and shared::value is not tried far past the end. Please cover these cases and keep the existing checks, so that a regression in ownership, linking or remapping shows up here.

ListOwn is where a mistake costs most, because the list deletes what it points to. The present test ends by constructing moved from list, checks that moved.size() is 3, and then relies on the final record 1, 2, 3, 6, 4, 5 to show that nothing is deleted twice. That covers the move constructor. The move assignment operator is separate code in listown.h: it clears the target and then swaps with the source. No test reaches it.

That order of clear and swap matters. If someone reduces the operator to a plain swap, each object is still deleted once, but the target's old elements stay alive inside the source until the source is destroyed. A check made only after both lists are gone could miss this, or catch it only through the deletion order. I therefore check the record immediately after the assignment, while both lists still exist.

Take a target holding 1 and 2 and a source holding 3, a null and 4. With the header as it stands, the assignment deletes 1 and 2 at once, so the record reads 1, 2, the source is empty, and the target holds 3, null, 4. When the block ends the record reads 1, 2, 3, 4. With a plain swap, the first of those checks would find an empty record.

The operator also guards against assignment from itself. Without the guard, the list would delete its own elements and end up empty. I move the target to itself and expect the same contents and the same record. Writing the self-move directly makes some compilers warn, so I go through a reference, and a short comment says why.

Checking only sizes is weak here, because a list of three wrong entries also has size 3. I want to compare contents, and Owned already carries its number in n_. A small helper that turns a list into a vector of those numbers, with 0 for a null entry, keeps each comparison on one line and gives a readable failure message. The cast from Target to Owned inside it is safe as long as every non-null element these tests add is an Owned, which holds for the ones I add.

With that helper the existing move construction can be pinned more tightly as well. After the move, moved should hold 4, 5 and the null entry, and list should be empty. The comment above the move already says that the source must keep no pointers, so an explicit check of list.empty() states that requirement where it is described. The size check stays.

ListOwn also has an erase that takes a range, and both forms of erase return an iterator. With the numbers 1 to 5, where 3 is replaced by null, erasing from begin() + 1 up to begin() + 3 should delete only 2, drop the null without a deletion, and leave 1, 4, 5. The returned iterator should then stand at 4.

I prefer to use the returned iterator rather than only compare it. Erasing at it must delete 4, and erasing from the new position to end() must delete 5 and return end(). If either form returned a position one off, the record would show the wrong number. I store each result before comparing it with list.end(), because an iterator taken before an erase may no longer be valid after it.

The copy operations of ListOwn are deleted, since two lists owning the same pointers would delete them twice. That is a compile-time property, so static_assert is the right tool, and the file already uses static_assert for the size of CTPtr. Two assertions, one for copy construction and one for copy assignment, make the build fail if copying ever becomes possible. They need type_traits, and I include utility and cstdint directly too, because the file uses std::move and std::uint64_t.

For Link, the present checks look from the objects towards the ends. A container probably starts its iteration at the marker, so the marker's own view deserves a check: from end, getLinkNext() should give a and getLinkPrev() should give c. I read them through a const reference, which also exercises the const overloads, including ok(). The raw const links of b and the raw link from a back to end complete the picture.

The empty circle is the other boundary. When the marker's links both point at the marker itself, its flag is false, so getLinkNext() and getLinkPrev() must both be null. An implementation that tested only for a null pointer would return &end here, and a loop over an empty container might never stop. I set this state just after the flag is cleared; the loop that follows overwrites both of the marker's links, so the later checks are unaffected. An unlinked object should likewise have no previous neighbour.

CTPtr keeps either a pointer or a handle in one word. The test copies p into q while both hold a pointer, but it does not copy a CTPtr while it holds a handle. Objects may well be copied between restore and remap, so this state matters. With the handle 0x123456789abcdef0 in q, a copy constructed from q and one assigned from q should both return that value from getHandle(). The assigned one starts out with &obj, so the assignment must really overwrite the whole word.

Remapping is done per pointer, so setting the constructed copy back to &obj must leave the handle in q as it was. The same independence applies while the words hold pointers: pointing q at another object must not move p, and q = p must bring &obj back. I never dereference a CTPtr that holds a handle, because its pointer operations mean nothing in that state.

For shared::value, index 2 in a list of two is the first position that yields the fallback. The index type is unsigned, so a caller who decrements 0 passes the largest value. With index < list.size() that gives "z", but a variant written as index + 1 <= list.size() would wrap to 0 and read out of bounds. The function also returns by value. I bind its result to a const reference and then change list[0] to "c": the reference must still read "a", while a fresh call gives "c".

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
     ~Owned() override { deleted.push_back(n_); }
     int n_;
 };
+
+// The numbers of the listed objects in list order, with 0 for a null entry.
+std::vector<int> numbers(const kelvor::ListOwn<Target*>& list)
+{
+    std::vector<int> result;
+    for (const Target* p : list)
+        result.push_back(p ? static_cast<const Owned*>(p)->n_ : 0);
+    return result;
+}
+
+// A copy would own the same objects and delete them a second time.
+static_assert(!std::is_copy_constructible_v<kelvor::ListOwn<Target*>>);
+static_assert(!std::is_copy_assignable_v<kelvor::ListOwn<Target*>>);
 
 } // namespace
 
@@ -55,8 +71,54 @@
         // behind in the source, or 4 and 5 would be deleted twice.
         kelvor::ListOwn<Target*> moved(std::move(list));
         EXPECT_EQ(moved.size(), 3);
+        EXPECT_EQ(numbers(moved), (std::vector<int>{4, 5, 0}));
+        EXPECT_TRUE(list.empty());
     } // the destructor deletes 4 and 5 once
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 6, 4, 5}));
+}
+
+TEST(ListOwn, MoveAssignmentDeletesWhatTheTargetHeld)
+{
+    deleted.clear();
+    {
+        kelvor::ListOwn<Target*> target;
+        target.push_back(new Owned(1));
+        target.push_back(new Owned(2));
+        kelvor::ListOwn<Target*> source;
+        source.push_back(new Owned(3));
+        source.push_back(nullptr);
+        source.push_back(new Owned(4));
+        target = std::move(source);
+        // 1 and 2 go during the assignment and do not wait in the source for its destructor.
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(numbers(target), (std::vector<int>{3, 0, 4}));
+        // A list moved to itself keeps its elements. The reference avoids a compiler warning.
+        kelvor::ListOwn<Target*>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(numbers(target), (std::vector<int>{3, 0, 4}));
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    } // the destructors delete 3 and 4 once
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListOwn, EraseReturnsThePositionAfterTheDeleted)
+{
+    deleted.clear();
+    kelvor::ListOwn<Target*> list;
+    for (int n = 1; n <= 5; ++n)
+        list.push_back(n == 3 ? nullptr : new Owned(n));
+    // Drops 2 and the null entry and stops before 4.
+    auto next = list.erase(list.begin() + 1, list.begin() + 3);
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 4, 5}));
+    next = list.erase(next); // drops 4
+    EXPECT_EQ(deleted, (std::vector<int>{2, 4}));
+    EXPECT_EQ(numbers(list), (std::vector<int>{1, 5}));
+    next = list.erase(next, list.end()); // drops 5
+    EXPECT_TRUE(next == list.end());
+    EXPECT_EQ(deleted, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(numbers(list), (std::vector<int>{1}));
 }
 
 namespace {
@@ -72,12 +134,19 @@
 {
     Item a(1), b(2), c(3);
     EXPECT_EQ(a.getLinkNext(), nullptr); // not in a container yet
+    EXPECT_EQ(a.getLinkPrev(), nullptr);
     EXPECT_TRUE(a.ok());
 
     Item end(0); // a container's end marker closes the circle
     // ok() returns a reference to the flag. Cleared, it marks the end marker, which getLinkNext
     // and getLinkPrev report as null.
     end.ok() = false;
+    const Item& cend = end;
+    EXPECT_FALSE(cend.ok());
+    // In an empty container the marker is its own neighbour, which is no object either way.
+    end.linkNext() = end.linkPrev() = &end;
+    EXPECT_EQ(end.getLinkNext(), nullptr);
+    EXPECT_EQ(end.getLinkPrev(), nullptr);
     Item* order[] = {&end, &a, &b, &c};
     for (int i = 0; i < 4; ++i) {
         order[i]->linkNext() = order[(i + 1) % 4];
@@ -95,6 +164,12 @@
     const Item& cb = b;
     EXPECT_EQ(cb.getLinkNext(), &c);
     EXPECT_EQ(cb.getLinkPrev(), &a);
+    EXPECT_EQ(cb.linkNext(), &c);
+    EXPECT_EQ(cb.linkPrev(), &a);
+    // The marker leads to the first and the last object.
+    EXPECT_EQ(cend.getLinkNext(), &a);
+    EXPECT_EQ(cend.getLinkPrev(), &c);
+    EXPECT_EQ(a.linkPrev(), &end);
 }
 
 namespace {
@@ -124,10 +199,25 @@
     EXPECT_EQ(raw, &obj);
     kelvor::CTPtr<Handled> q(p);
     EXPECT_EQ(q.data(), &obj);
+    Handled other;
+    q = &other;
+    EXPECT_EQ(q.get(), &other);
+    EXPECT_EQ(p.get(), &obj); // the copy moves on its own
+    q = p;
+    EXPECT_EQ(q.get(), &obj);
 
     // The handle takes the place of the pointer, so the object must not be accessed through q
     // until set() has put a pointer back.
     q.setHandle(Handled::Handle{0x123456789abcdef0ull}); // restore leaves the handle
+    EXPECT_EQ(q.getHandle().val_, 0x123456789abcdef0ull);
+    // Copies made before the remap carry the handle, and each is remapped on its own.
+    kelvor::CTPtr<Handled> constructed(q);
+    EXPECT_EQ(constructed.getHandle().val_, 0x123456789abcdef0ull);
+    kelvor::CTPtr<Handled> assigned(&obj);
+    assigned = q;
+    EXPECT_EQ(assigned.getHandle().val_, 0x123456789abcdef0ull);
+    constructed.set(&obj);
+    EXPECT_EQ(constructed.get(), &obj);
     EXPECT_EQ(q.getHandle().val_, 0x123456789abcdef0ull);
     q.set(&obj); // remap puts the object back
     EXPECT_EQ(q.get(), &obj);
@@ -144,5 +234,12 @@
     EXPECT_EQ(shared::value(list, 1, "z"), "b");
     // Index 2 equals the size, the first position that gives the fallback.
     EXPECT_EQ(shared::value(list, 2, "z"), "z");
+    // The largest index, which 0 becomes when it is decremented, is past the end too.
+    EXPECT_EQ(shared::value(list, StringList::size_type(-1), "z"), "z");
+    // The result is a copy that a later change to the list does not reach.
+    const std::string& held = shared::value(list, 0, "z");
+    list[0] = "c";
+    EXPECT_EQ(held, "a");
+    EXPECT_EQ(shared::value(list, 0, "z"), "c");
     EXPECT_EQ(shared::value(StringList(), 0, ""), "");
 }
